On the new-league screen, the two bottom corner decorations only sit in the corners when the canvas happens to be 540 by 960 units. On a wider or taller canvas they float away from the edges, with a strip of background showing around them, and on a narrower or shorter one they are partly cut off. They should lie flush in the bottom left and bottom right corners at whatever size the canvas has, keeping their size, tint and object names. On a 540 by 960 canvas the screen should look exactly as it does today.

The two decorations are made with `W::Icon` at `{-215, -425}` and `{215, -425}`, each with a size of `{110, 110}`. The widgets measure positions from the parent's centre with y pointing up, so these are fixed distances from the middle of `root`, not from its corners. Half of 110 is 55, so the left square spans x from -270 to -160 and y from -480 to -370. It touches both edges only when `root` is exactly 540 wide and 960 high, which is probably the size the screen was laid out for.

`root` is made with `W::Full`, so it covers its parent and takes whatever size the canvas has. On a canvas of 720 by 960 the left edge of `root` is at x = -360, while the decoration still starts at -270, which leaves a gap of 90 units beside it. On a canvas of 540 by 1200 the bottom edge is at y = -600 and the square ends at -480, so it hangs 120 units above the bottom. In the other direction, a root 480 wide has its left edge at -240, and 30 units of the decoration fall outside it. The right decoration mirrors each of these cases.

The cause is the reference point, so different constants would not help: any other pair of centre offsets is also right for one canvas size only. Computing the offsets from the size of `root` while building would be better, but it would freeze the size at that moment, and the decorations would be wrong again after a later resize. `RectTransform` already has anchors for this purpose, and an anchored rectangle follows its parent without further work from the builder or the screen.

I use `SetInsetAndSizeFromParentEdge`, which anchors one axis to an edge with a given inset and length. Calling it once for the left or right edge and once for `Edge::Bottom`, both with an inset of 0 and a length of 110, fixes the square in its corner and sets its size together. Setting the anchors, the pivot and the anchored position by hand would also work, but it would need the half size with a different sign on each side, and that arithmetic is easy to get wrong. Since the two decorations differ only in name and side, a small helper, `BottomDecoration`, makes both of them and keeps the size in one constant.

With the new code, the left decoration on the 720 by 960 canvas spans x from -360 to -250 and still touches the bottom at -480. On the 540 by 1200 canvas it spans y from -600 to -490. On 540 by 960 both squares cover the same area as before, with their centres at x = -215 and x = 215 and at y = -425. They are still made through `Icon`, directly after the title, so the `kDecoration` tint, the names and the drawing order stay as they are. The squares would meet only on a root narrower than 220 units, which is not a realistic screen.

One value does read differently. `AnchoredPosition` is measured from the anchor point, so for a centred pivot the left decoration now gives (55, 55) instead of (-215, -425), even where the picture has not moved. The screen probably uses `_bottomLeftDeco` and `_bottomRightDeco` only to give them the league's look, but it still has to be checked that nothing moves them by anchored position. The helper also relies on `Icon` giving its object a `RectTransform`, which fits the widgets being described as rectangles.

A test should build the screen under a canvas with a `RectTransform` of a known size and compare the decorations' edges with those of `root`. It should use 540 by 960 to pin today's layout, plus one wider and one taller canvas. Resizing the canvas after `Build` is worth a case of its own, because it separates real anchoring from offsets computed once. The size should be checked as 110 by 110 each time, so that a stretched anchor would be noticed.

@@ -2,7 +2,8 @@
  * Builds the new-league screen and connects its parts to Screen_Leaderboard_New_League. Colours,
  * cup and league texts are left for EnableScreen to fill, while the title, the hint's text and the
  * light's sprite are fixed here. Everything that is revealed later goes into one list and starts
- * inactive, as does the root.
+ * inactive, as does the root. The corner decorations are anchored to the root's bottom corners, so
+ * they follow the size of the canvas, while the parts between them are placed from the centre.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_New_League_Builder.h"
 
@@ -10,6 +11,7 @@
 #include "Project/Scripts/UI/Widgets_Game_UI.h"
 #include "engine/localisation/LocalizedText.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIGradient.h"
@@ -19,6 +21,22 @@
 namespace {
 /// The corner decorations stay in the background.
 constexpr Engine::Color kDecoration{1, 1, 1, 0.6f};
+/// The width and height of a corner decoration.
+constexpr float kDecorationSize = 110;
+
+/// A decoration in a bottom corner of `root`, flush with the bottom edge and with `side` (the left
+/// or the right edge).
+Engine::Image& BottomDecoration(const char* name, Engine::SceneObject& root, Engine::RectTransform::Edge side) {
+    using Edge = Engine::RectTransform::Edge;
+    // The position given here does not matter: the insets below replace it on both axes.
+    auto& icon = Widgets_Game_UI::Icon(name, root, {0, 0}, {kDecorationSize, kDecorationSize}, kDecoration);
+    auto& rect = *icon.GetComponent<Engine::RectTransform>();
+    // Anchored to the edges rather than offset from the centre, since the root is as large as the
+    // canvas and an offset would reach the corner at one canvas size only.
+    rect.SetInsetAndSizeFromParentEdge(side, 0, kDecorationSize);
+    rect.SetInsetAndSizeFromParentEdge(Edge::Bottom, 0, kDecorationSize);
+    return icon;
+}
 }  // namespace
 
 Screen_Leaderboard_New_League& Screen_Leaderboard_New_League_Builder::Build(Engine::SceneObject& canvas) {
@@ -31,8 +49,8 @@
     // The title and the corner decorations are not in the animated list, so they appear as soon as
     // the root does.
     W::Term("Title", root, {0, 390}, {480, 64}, 40, "league_new");
-    screen._bottomLeftDeco = &W::Icon("BottomLeftDecoration", root, {-215, -425}, {110, 110}, kDecoration);
-    screen._bottomRightDeco = &W::Icon("BottomRightDecoration", root, {215, -425}, {110, 110}, kDecoration);
+    screen._bottomLeftDeco = &BottomDecoration("BottomLeftDecoration", root, Engine::RectTransform::Edge::Left);
+    screen._bottomRightDeco = &BottomDecoration("BottomRightDecoration", root, Engine::RectTransform::Edge::Right);
 
     // Made before the cup so that it draws behind it. Both share the centre (0, 130), and the
     // light reaches (440 - 220) / 2 = 110 units past the cup on each side.
